When the environment has no gradient procedure, GradientFillRect paints the gradient as bands, and their colours go wrong on very tall rectangles. Above 2^24 rows the visible part is entirely the top colour, and with a few million rows the gradient can stop about half way to the bottom colour. Such a rectangle should show, in each visible row, the blend that belongs to that row's place in the full height, so that a mostly off-bitmap shape still looks right. Rectangles of up to 65536 rows must keep exactly the colours they have today.

GradientBands is the fallback that GradientFillRect uses when the environment has no gradient procedure. It shares a weight of 2^24 between the two colours and derives a single integer step, kWeightOne divided by the height. The bottom weight of a row is then its distance from top multiplied by that step, and the top weight is the remainder.

The cause of the problem is the truncation in that division. The step loses a fraction below 1, and the multiplication by the row number then scales this loss up. Near the bottom of the rectangle the weight can therefore fall short by almost as much as the height itself. For a few hundred rows that is negligible against 2^24, but for millions of rows it is of the same order as the whole weight.

There are two visible stages. Once the height exceeds 2^24 the step is 0, so every row has a bottom weight of 0 and the bands all take the top colour. Below that the step is a small integer and the gradient ends early. The worst heights are those just above an exact divisor of 2^24, because nearly a whole unit of the step is lost there.

Take a rectangle from top -10000000 to bottom 10000000, with a red channel that runs from 0 to 255. The height is 20000000, so the present step is 0 and row 0 of the bitmap gets red 0, although it lies exactly in the middle. If I multiply before dividing, its bottom weight is 10000000 * 2^24 / 20000000, which is 8388608, and red becomes 127. That is the half-way value under the rounding down that BandChannel already applies.

The second stage shows with a top of -8388129 and a bottom of 480, which is 2^23 + 1 rows. The present step is 1, so the last row, number 8388608, has a bottom weight of 8388608 and red 127. The gradient stops half way. With the multiplication first, the weight is 16777214 and red is 254, which is what the last row of such a tall gradient should be.

Such heights are not absurd here. The loop already limits its rows to the bitmap precisely because a rectangle can reach far beyond it. The relief drawing passes its rectangle to GradientFillRect with a twice-lightened fill as the top colour, and a column drawn against narrow axis bounds can probably become extremely tall. I have not checked how far the callers limit their coordinates, but this function accepts the full 32-bit range, so its colours should hold there too.

The simplest remedy is to multiply first for every height, but that would also alter ordinary gradients. With six rows and a channel from 0 to 128, row 3 has a present weight of 3 * 2796202, or 8388606, which gives 63. The exact weight is 8388608, which gives 64. One level is invisible to the eye, but it is a changed result for rectangles that have no problem, so I do not want it as a side effect.

I therefore keep the step for heights where its error cannot matter and use the exact quotient above them. The limit follows from the arithmetic. With at most 65536 rows the shortfall of a weight is below 65536, while one level of a channel that spans 0 to 255 is worth about 65793. The accumulated loss is thus always less than one level. A static_assert ties the limit to kWeightOne, so that nobody can change one of them without noticing the other.

Another route would be to drop the 2^24 weights and divide each channel's blend by the height. That is exact as well, but it moves small rectangles too: row 1 of three rows from 0 to 255 would give 85, whereas the weights give 84. A larger weight total with the same step would only push the failure to greater heights, and it would touch the shift in BandChannel.

Overflow needs a look, because the product now comes before the division. Top and bottom are 32-bit values, so the height is at most 2^32 - 1, and a row number is smaller than the height. Multiplied by 2^24, the product stays below 2^56 and fits in int64_t. Row numbers cannot be negative, because the loop starts at the larger of top and -1. The height cannot be 0, because GradientFillRect returns early when top is not less than bottom.

The weight rule now has two cases, so I put it in its own helper, and a second helper turns a row and a height into a colour. The loop then only places the bands and selects their pen and brush. The explanation of the three-row step moves along with the rule, and the comment in GradientFillRect about zero height has to name the place where the divisions now happen. The range of rows drawn, the quads and the path through the gradient procedure need no change, and the cost remains bounded by the bitmap's height, with at most one more multiplication and division per row.

A test has to run with an environment whose GetGradientFill answers null, or with no environment, because otherwise the bands are never reached. It should pin red 127 in row 0 for the 20000000-row rectangle and red 254 in row 479 for the one with 2^23 + 1 rows, on a bitmap of at least 480 rows. It should also pin the ordinary side: three rows from 0 to 255 give 0, 84 and 169, and the six-row case keeps 63 in row 3. A rectangle from INT32_MIN to INT32_MAX is a good last case, since it exercises the widest product.

@@ -1,9 +1,10 @@
 /*
  * Draws the basic shapes of a chart through GDI and does the colour and rounding arithmetic that
  * goes with them. GradientFillRect chooses between the gradient procedure held by the environment
- * and GradientBands, which paints row by row through FillQuad. FillQuad and DrawLine use the pen
- * and brush already selected, so a caller sets those up first, while DrawDepthFace and the bands
- * set up their own.
+ * and GradientBands, which paints row by row through FillQuad. The bands blend by a row's place in
+ * the whole rectangle, so a very tall one still runs from one colour to the other. FillQuad and
+ * DrawLine use the pen and brush already selected, so a caller sets those up first, while
+ * DrawDepthFace and the bands set up their own.
  */
 #include "drawing/primitives.h"
 
@@ -34,21 +35,50 @@
 // Weights of the band fallback: 2^24 shared between the two colours.
 constexpr int64_t kWeightOne = 0x1000000;
 
+// The tallest rectangle whose rows take their weights from one integer step. The step loses less
+// than 1 to truncation, so a row's weight falls short by less than the height. With up to 65536
+// rows that is less than one level of a channel, which is worth 2^24 / 255, about 65793, when the
+// channel runs from 0 to 255.
+constexpr int64_t kMaxStepHeight = 0x10000;
+static_assert(kMaxStepHeight * 255 < kWeightOne, "the step must not lose a whole channel level");
+
 // The two weights add up to 2^24, so the shift divides by their sum and rounds down: at equal
 // weights 0 and 255 give 127.
 BYTE BandChannel(int64_t top_weight, int64_t bottom_weight, BYTE top, BYTE bottom) {
   return static_cast<BYTE>((bottom_weight * bottom + top_weight * top) >> 24);
 }
 
+// The bottom colour's weight in a row, rows counted from 0 at the top of the rectangle. For three
+// rows the step is 5592405, so the last row has a bottom weight of 11184810, about two thirds, and
+// the full bottom colour is not reached.
+int64_t BottomWeight(int64_t row, int64_t height) {
+  if (height <= kMaxStepHeight) return row * (kWeightOne / height);
+  // An integer step is too coarse for taller rectangles: for 2^23 + 1 rows it would be 1 and the
+  // gradient would end half way, and above 2^24 rows it would be 0 and leave only the top colour.
+  // Multiplying first keeps the error of each weight below 1. Row and height are below 2^32, so
+  // the product stays below 2^56.
+  return row * kWeightOne / height;
+}
+
+// The colour of a row: each channel is blended with the same two weights.
+COLORREF BandColour(int64_t row, int64_t height, COLORREF top_colour, COLORREF bottom_colour) {
+  const int64_t bottom_weight = BottomWeight(row, height);
+  const int64_t top_weight = kWeightOne - bottom_weight;
+  return RGB(
+      BandChannel(top_weight, bottom_weight, GetRValue(top_colour), GetRValue(bottom_colour)),
+      BandChannel(top_weight, bottom_weight, GetGValue(top_colour), GetGValue(bottom_colour)),
+      BandChannel(top_weight, bottom_weight, GetBValue(top_colour), GetBValue(bottom_colour)));
+}
+
 // One band per row, each a quad of rows y and y + 1 in the row's colour (the
 // next band paints over y + 1). Only rows that can reach the bitmap are
-// drawn: the weights of row y follow from y directly.
+// drawn: the colour of row y follows from y and the full height directly, so
+// the rows that are skipped need no computation.
 void GradientBands(CXChart& chart, int32_t left, int32_t top, int32_t right, int32_t bottom,
                    COLORREF top_colour, COLORREF bottom_colour) {
-  // The height must be positive, which GradientFillRect checks before calling. For three rows the
-  // step is 5592405, so the last row has a bottom weight of 11184810, about two thirds, and the
-  // full bottom colour is not reached.
-  const int64_t step = kWeightOne / (int64_t{bottom} - top);
+  // The height must be positive, which GradientFillRect checks before calling. It needs 64 bits: a
+  // rectangle from INT32_MIN to INT32_MAX has 2^32 - 1 rows.
+  const int64_t height = int64_t{bottom} - top;
   // Row -1 is kept because its quad also covers row 0; quads of rows further up end above the
   // bitmap.
   const int64_t first = std::max<int64_t>(top, -1);
@@ -56,12 +86,7 @@
   // However tall the rectangle is, at most VERTRES + 1 bands are drawn.
   const int64_t end = std::min<int64_t>(bottom, GetDeviceCaps(dc, VERTRES));
   for (int64_t y = first; y < end; ++y) {
-    const int64_t bottom_weight = (y - top) * step;
-    const int64_t top_weight = kWeightOne - bottom_weight;
-    const COLORREF colour =
-        RGB(BandChannel(top_weight, bottom_weight, GetRValue(top_colour), GetRValue(bottom_colour)),
-            BandChannel(top_weight, bottom_weight, GetGValue(top_colour), GetGValue(bottom_colour)),
-            BandChannel(top_weight, bottom_weight, GetBValue(top_colour), GetBValue(bottom_colour)));
+    const COLORREF colour = BandColour(y - top, height, top_colour, bottom_colour);
     // Polygon outlines with the pen and fills with the brush, so both take the row's colour.
     SolidPenBrush band(dc, 1, colour, colour);
     FillQuad(chart, left, static_cast<int32_t>(y), right, static_cast<int32_t>(y + 1));
@@ -127,7 +152,7 @@
 void GradientFillRect(CXChart& chart, int32_t left, int32_t top, int32_t right, int32_t bottom,
                       COLORREF top_colour, COLORREF bottom_colour) {
   // An empty or inverted rectangle draws nothing; this also keeps a zero height away from the
-  // division in GradientBands.
+  // divisions in BottomWeight, which GradientBands reaches for every row it draws.
   if (left >= right || top >= bottom) return;
   HDC dc = ChartDC(chart);
   const CXChartEnvironment* environment = chart.GetEnvironment();
